The logging level tests leave two kinds of input thin. A level given as a number without a name, such as 25, is only parsed: no case chooses, marks, spreads or writes it. A subsystem whose level could not be read stands last in the sample rows, so wrong numbering of the subsystems after it would go unnoticed. The parser check also cannot tell a refused "-1" from an accepted one. Please cover both kinds through to the simulated controller, make refusal unambiguous, and check every named level both ways. A mix-up here writes a level to the wrong subsystem.

The level parser accepts a name or a whole number, so a user can ask for 25, a value that no entry of `kLogLevelNames` carries. The data table already has the row "number" for it, but that only proves that the text becomes an integer. What happens to the integer afterwards is a separate question. It has to be choosable, it has to produce the "*" mark, and it has to reach register 564 unchanged, even though there is no name to show for it.

The second thin spot is the subsystem without a level. In `FourRows` that subsystem is "Журнал", the last of the four. `WriteRegs` leaves such a row out, and the present check on `regs[2].Addr` confirms that the third row goes to "564.-16.3". With the missing row at the end, however, the position in the output and the row number are always the same, so the check cannot tell which of them the address comes from.

A concrete input shows the difference. Take three subsystems with the levels 10, none and 40. The correct output is two registers, for subsystems 1 and 3. An implementation that numbered the registers by counting what it had already emitted would send 40 to subsystem 2. With `FourRows` that faulty version still yields 1, 2 and 3 and passes. With the gap in the middle it yields 1 and 2 and fails.

The third weakness is in the check itself. `parseLevel` compares `ParseLogLevel(text).value_or(-1)` with the expected level, and -1 in the table means refused. For the text "-1" these two meanings collide. A parser that refuses gives an empty optional and therefore -1. A parser that wrongly accepts gives an optional that holds -1, and therefore also -1. The row "negative" passes in both cases, so it proves nothing.

I therefore keep the table as it is and compare `has_value()` with `level >= 0` before comparing the number. For "-1" the expected side is false, so an accepted -1 now fails. For "25" the expected side is true and the number is still compared. Changing the sentinel to some other negative number would only move the collision to another text, and a separate bool column would repeat what the sign of the level already says.

I also add a few rows to the table. "0" is the lower bound written as a number, where so far only the name "all" reaches 0. "10.5" is not a whole number, and "debug*" is a name with the unsaved mark attached, so both must be refused. "18446744073709551626" is 2^64 + 10, which would come out as a plausible 10 if the conversion wrapped around. The existing row just above the 32-bit limit does not catch that kind of wrap.

For the names, the present test looks at 20 and at 2 only. The header exposes the table of named levels, so a loop over it can check that each level gives its name and that the name parses back to the level. This also covers any name that joins the table later, without another row here. I add 25 to the levels that have no name, because the later cases depend on its text being empty.

The case for the unnamed level starts from `FourRows` and chooses 25 for "ТРК". The mark must appear while the level text stays empty, so the row shows as "ТРК*=". The registers to write must be 10, 25 and 10 for subsystems 1 to 3. Empty text is also what "Журнал" shows when it has no level at all, so looking at the shown text alone would not be enough. Checking the registers next to it separates "a level without a name" from "no level".

The same case then applies 25 to all rows. Every row becomes marked, including "Журнал", and the output grows to four registers that all carry 25. After `Written` the marks go away while the texts remain empty. Choosing 30 for "ТРК" afterwards marks it again, which shows that the written 25 is now what a choice is compared with.

For the gap I use a small sample of its own and do not reorder `FourRows`. The existing cases spell out the four rows in their expected lists, so moving "Журнал" would mean rewriting checks that are fine today. The new sample has the unread level in the middle, and the case also calls `Written` before anything is chosen. That must neither mark the row nor give it a level. Once 20 is chosen for it, the output has to be 1, 2 and 3 in order.

Comparing whole records would be noisy, because a register address has 31 components. A helper that turns each register into "subsystem=level" keeps the expectations on one line, in the same spirit as `Shown`. It reads component 17 of the address, which is the index field that holds the subsystem. Since the helper looks at this component alone, the gap case also compares one full address with the parsed "564.-16.3".

Finally, the list of registers is only half of the promise, since what matters is what the controller holds afterwards. The existing run against the simulator has a level for each of its two subsystems. I add a second run with the middle level missing, where 25 is chosen for the first subsystem and 30 for the third. After the batch the first must hold 25, the third must hold 30, and the second must still have no value at all. A write sent to the wrong number would therefore show up in the device's state.

In that run I check the error text and that a single request went out, but not the bytes of the request. The existing case already fixes the frame byte for byte, and a second frame would pin the same encoding again without saying anything about numbering. The simulator documents a missing level as a missing 564 register that answers 5. A stray write to subsystem 2 would therefore probably end in an error text as well, so both checks point at the same fault from different sides.

One question I leave out on purpose is what applying to all should do when the row it starts from has no chosen level. The header says that every row takes the level chosen for this one, which does not settle the case where nothing is chosen. A test would then fix a behaviour that nobody has stated. Everything I do check follows from the declared contracts, so the cases should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The logging levels as the window and kelvo-cli edit them: level names
 // both ways, the "*" of an unsaved choice (also after a write and after
-// "apply to all"), and the choices written end to end to register 564 of
-// each subsystem, the request checked byte for byte.
+// "apply to all"), levels without a name, subsystems whose level could not
+// be read, and the choices written end to end to register 564 of each
+// subsystem, the request checked byte for byte.
 
 #include "operations/log_levels.h"
 #include "operations/register_actions.h"
@@ -26,6 +27,24 @@
     TLogLevels l;
     l.Load({{"Обмен", 10}, {"ТРК", 40}, {"Уровнемеры", 10}, {"Журнал", std::nullopt}});
     return l;
+}
+
+// The level that could not be read stands between two that were.
+TLogLevels GapRows()
+{
+    TLogLevels l;
+    l.Load({{"Обмен", 10}, {"ТРК", std::nullopt}, {"Уровнемеры", 40}});
+    return l;
+}
+
+// The registers to write, each as "subsystem=level".
+QStringList ToWrite(const TLogLevels& l)
+{
+    QStringList out;
+    const TRegArray regs = l.WriteRegs();
+    for (const TRegRec& reg : regs)
+        out << QString::number(reg.Addr[17]) + QLatin1Char('=') + QString::number(reg.Value.FirstAsInteger());
+    return out;
 }
 
 } // namespace
@@ -48,18 +67,31 @@
         QTest::newRow("beyond 32 bits") << "2147483648" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("unknown name") << "verbose" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("fraction") << "10.5" << -1;
+        QTest::newRow("marked name") << "debug*" << -1;
+        QTest::newRow("beyond 64 bits") << "18446744073709551626" << -1; // 2^64 + 10
     }
     void parseLevel()
     {
         QFETCH(QString, text);
         QFETCH(int, level);
-        QCOMPARE(ParseLogLevel(text).value_or(-1), level);
+        const std::optional<qint32> parsed = ParseLogLevel(text);
+        // On its own: an accepted "-1" would look like a refusal below.
+        QCOMPARE(parsed.has_value(), level >= 0);
+        QCOMPARE(parsed.value_or(-1), level);
     }
 
     void names()
     {
         QCOMPARE(LogLevelName(20), QStringLiteral("message"));
         QCOMPARE(LogLevelName(2), QString());
+        QCOMPARE(LogLevelName(25), QString());
+        for (const TLogLevelName& n : kLogLevelNames) {
+            const QString name = QString::fromLatin1(n.Name);
+            QCOMPARE(LogLevelName(n.Level), name);
+            QCOMPARE(ParseLogLevel(name).value_or(-1), n.Level);
+        }
     }
 
     // A choice equal to the level read leaves the name unmarked, another
@@ -77,6 +109,23 @@
         QCOMPARE(l.ShownName(0), QStringLiteral("Обмен"));
     }
 
+    // A level without a name is chosen, applied to all and written like any
+    // other; only its text is empty.
+    void unnamedLevel()
+    {
+        TLogLevels l = FourRows();
+        l.Choose(1, 25);
+        QCOMPARE(Shown(l), (QStringList{"Обмен=debug", "ТРК*=", "Уровнемеры=debug", "Журнал="}));
+        QCOMPARE(ToWrite(l), (QStringList{"1=10", "2=25", "3=10"}));
+        l.ApplyToAll(1);
+        QCOMPARE(Shown(l), (QStringList{"Обмен*=", "ТРК*=", "Уровнемеры*=", "Журнал*="}));
+        QCOMPARE(ToWrite(l), (QStringList{"1=25", "2=25", "3=25", "4=25"}));
+        l.Written();
+        QCOMPARE(Shown(l), (QStringList{"Обмен=", "ТРК=", "Уровнемеры=", "Журнал="}));
+        l.Choose(1, 30);
+        QCOMPARE(l.ShownName(1), QStringLiteral("ТРК*"));
+    }
+
     // "Apply to all" marks exactly the rows whose level read differs.
     void applyToAll()
     {
@@ -113,6 +162,20 @@
         QCOMPARE(regs[1].ValType, quint8(vtInteger));
         QCOMPARE(regs[1].Value.FirstAsInteger(), 40);
         QCOMPARE(*ParseRegAddrText(QStringLiteral("564.-16.3")), regs[2].Addr);
+    }
+
+    // A subsystem keeps its number after one without a level; that one is
+    // left out until a level is chosen for it.
+    void missingLevel()
+    {
+        TLogLevels l = GapRows();
+        QCOMPARE(ToWrite(l), (QStringList{"1=10", "3=40"}));
+        QCOMPARE(l.WriteRegs()[1].Addr, *ParseRegAddrText(QStringLiteral("564.-16.3")));
+        l.Written();
+        QCOMPARE(Shown(l), (QStringList{"Обмен=debug", "ТРК=", "Уровнемеры=error"}));
+        l.Choose(1, 20);
+        QCOMPARE(l.ShownName(1), QStringLiteral("ТРК*"));
+        QCOMPARE(ToWrite(l), (QStringList{"1=10", "2=20", "3=40"}));
     }
 
     // Written as the window writes them: one request with a 564 write per
@@ -135,6 +198,26 @@
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{30});
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{40});
     }
+
+    // The same with a level missing in the middle and one without a name:
+    // each choice reaches its own subsystem.
+    void missingLevelEndToEnd()
+    {
+        TDriverFixture f;
+        SetSimLogging(f.Engine.Device(), {{"Обмен", 10}, {"ТРК", std::nullopt}, {"Уровнемеры", 40}});
+        f.StartSession();
+        f.Engine.ResetCounters();
+        TLogLevels l = GapRows();
+        l.Choose(0, 25);
+        l.Choose(2, 30);
+        auto* a = new TActionWriteRegs(l.WriteRegs(), false, LogParamsWriteCaption());
+        const TBatchResult r = f.Run({a});
+        QCOMPARE(r.ErrText, QString());
+        QCOMPARE(f.Engine.Counters().RequestsReceived, qint64(1));
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{25});
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList());
+        QCOMPARE(f.Engine.Device().Values(QStringLiteral("564.-16.3")), QVariantList{30});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogLevels)
